A failed check in the dispatcher tests can do damage outside its own test. If a request is refused while the worker is held for the pile-up cases, the early return destroys a thread that is still running, and the whole test process aborts. If the speech history test stops early, its private character-name file stays in force for later tests. We want a failing check in either place to end just that test, with the worker freed and the name table back to its default, so that the report shows the real failure. Please also cover the freeing of a held worker with a test.

The cause in both places is the same: cleanup is an ordinary statement further down the test body, and GoogleTest's `ASSERT_` macros return from the function when they fail. Any cleanup after a failing `ASSERT_TRUE` is skipped. While the tests pass this does no harm, which makes it easy to overlook, but it goes wrong exactly when the suite has something to report.

The worse of the two is the held worker. `HoldWorker` calls `Hold` on the engine, starts a `std::thread` that calls `m_handler.Inc()`, and returns that thread. Its own comment hands the duty to the caller, who must call `Unhold` and then join. In the pile-up test the caller does so only after the requests have been made, and the loop that makes them contains `ASSERT_TRUE(Say(text, priority))`.

Suppose `Say` returns false for the first request of a case. Under the present lines the assertion records a failure and returns. The local `held` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the remaining tests do not run, and the one useful line about the refused request is followed by an abort that looks like a different problem.

The name table is quieter. The history test points the table at its own file with `SetNameTableFile(names)` and restores the default with `SetNameTableFile("")` near the end. The line directly before that restore is `ASSERT_TRUE(WaitFor([&] { return Idle(); }))`. If the dispatcher never becomes idle, `WaitFor` returns false after five seconds, the test returns, and the table still refers to the history test's file.

A later test in the same process that speaks plain text would then get its character names from that file. It could fail, or even pass, for a reason that has nothing to do with the code it checks. I would rather have one failure that means something than a chain of them.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. For the worker I use a small class, `HeldWorker`, which holds the engine in its constructor, starts the `Inc` thread and waits until the engine reports `Holding`. Its destructor calls `Release`, which calls `Unhold` and joins. With the same refused request, the test still fails at the same assertion, but leaving the loop body frees the worker and joins the thread, so the process goes on to the next test.

Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would also avoid the early return, but then a case would go on comparing what was heard after one of its requests had been refused, and the next `ASSERT` somebody puts there would bring the abort back. Doing the cleanup in the fixture's `TearDown` does not work for the thread either: the thread is a local of the test body, so it is destroyed before `TearDown` is called. Scope-bound objects also match how the test support already handles settings, with `ScopedSettings`.

The pile-up test still has to free the worker in the middle of its scope, because it then waits for the queue to drain and compares the texts. That is why `Release` is public as well as being called from the destructor. It returns at once when the thread is no longer joinable, so the destructor's second call after an explicit `Release` does nothing. The order inside it has to be `Unhold` first and `join` second, since the thread is waiting for an `Inc` that cannot finish while the engine is held.

The wait for `Holding` stays an `EXPECT_TRUE`. That is also the only form that fits, because a fatal assertion needs a function returning void and cannot be used in a constructor. If the wait fails, the object is still fully built, so its destructor still lets the worker go. Copying is deleted, because two objects must not both believe that they own the hold.

For the name table, `ScopedNameTableFile` sets the path in its constructor and passes the empty string in its destructor, which `SetNameTableFile` documents as restoring the default. In a passing run the restore now happens at the end of the test instead of just before the history file is read back. That does not matter to the comparison, because by then the dispatcher is idle and the test only reads a log that has already been written. If the final wait fails, the default is restored on the way out, which is the case the present lines miss.

The release path of `HeldWorker` deserves a test of its own, since the pile-up cases always call `Release` explicitly and would not notice a broken destructor. The new test holds the worker in an inner block, checks `Holding`, and leaves the block without calling `Release`. Afterwards `SpeedGet` has to return `S_OK`, which requires a worker that answers commands again. The speed has to be 20, the fake engine's default, because an `Inc` that was held returns without raising the speed.

I do not add a similar test for the name table. Checking it would mean looking up names after the scope ends, and the table looks at its file's time no more than once a second, so such a test would probably rest on timing more than on the guard. The requests, the expected texts and the existing assertions stay as they are, and the comment about draining after `Unhold` now speaks of `Release`, since that is the call the test makes.

@@ -40,6 +40,43 @@
  private:
   std::mutex m_lock;
   std::vector<std::pair<std::uint32_t, int>> m_posts;
+};
+
+// Keeps the dispatcher's worker busy, so that requests pile up in the incoming list, until Release
+// or the end of the scope. A failed ASSERT leaves the test at once, and the destructor then frees
+// the worker and joins the thread.
+class HeldWorker {
+ public:
+  HeldWorker(CSynteHandler& handler, FakeEngine& engine) : m_engine(engine) {
+    m_engine.Hold();
+    // Inc is run by the worker and blocks inside the held engine.
+    m_thread = std::thread([&handler] { handler.Inc(); });
+    EXPECT_TRUE(WaitFor([this] { return m_engine.Holding(); }));
+  }
+  ~HeldWorker() { Release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Lets the worker go on and waits for the held Inc to return. A second call does nothing.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_engine.Unhold();
+    m_thread.join();
+  }
+
+ private:
+  FakeEngine& m_engine;
+  std::thread m_thread;
+};
+
+// Reads the name table from `path` for the life of the object, so that later tests get the default
+// table however the test ends.
+class ScopedNameTableFile {
+ public:
+  explicit ScopedNameTableFile(const std::string& path) { SetNameTableFile(path); }
+  ~ScopedNameTableFile() { SetNameTableFile(""); }
+  ScopedNameTableFile(const ScopedNameTableFile&) = delete;
+  ScopedNameTableFile& operator=(const ScopedNameTableFile&) = delete;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -66,15 +103,6 @@
   }
   bool Idle() { return !m_handler.IsSpeaking(); }
   bool SpokenCountIs(std::size_t n) { return m_engine->SpokenCount() == n; }
-  // Keeps the worker busy so that requests pile up in the incoming list.
-  std::thread HoldWorker() {
-    m_engine->Hold();
-    // Inc is run by the worker and blocks inside the held engine. The caller must Unhold and then
-    // join the returned thread, or the thread is left running.
-    std::thread t([this] { m_handler.Inc(); });
-    EXPECT_TRUE(WaitFor([this] { return m_engine->Holding(); }));
-    return t;
-  }
 
   CSynteHandler m_handler;
   FakeEngine* m_engine = nullptr;
@@ -99,6 +127,18 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   EXPECT_EQ(m_engine->SpokenTexts(), (std::vector<std::u16string>{u"eka", u"toka"}));
   EXPECT_EQ(notify.Posts(), (std::vector<std::pair<std::uint32_t, int>>{{7, 1}, {8, 0}}));
+}
+
+// A test that ends early never reaches its own Release, so leaving the scope has to be enough.
+TEST_F(DispatcherTest, HeldWorkerIsFreedAtTheEndOfItsScope) {
+  {
+    const HeldWorker held(m_handler, *m_engine);
+    EXPECT_TRUE(m_engine->Holding());
+  }
+  int speed = 0;
+  // The worker answers again. The held Inc returned without raising the speed from its default.
+  EXPECT_EQ(m_handler.SpeedGet(speed), S_OK);
+  EXPECT_EQ(speed, 20);
 }
 
 TEST_F(DispatcherTest, RequestsPiledUpBeforeTheWorkerRuns) {
@@ -121,9 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Auto-finish lets each utterance end without Begin or Finish, so a case can drain on its own
-    // after Unhold.
+    // after Release.
     m_engine->SetAutoFinish(true);
-    std::thread held = HoldWorker();
+    HeldWorker held(m_handler, *m_engine);
     for (const auto& [text, priority] : c.requests) {
       if (priority == kStop) m_handler.Stop(0);
       else ASSERT_TRUE(Say(text, priority));
@@ -133,8 +173,7 @@
     // SpokenTexts accumulates across cases, so only the texts after this index belong to the
     // current case.
     const std::size_t before = m_engine->SpokenCount();
-    m_engine->Unhold();
-    held.join();
+    held.Release();
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     const std::vector<std::u16string> all = m_engine->SpokenTexts();
     EXPECT_EQ(std::vector<std::u16string>(all.begin() + static_cast<long>(before), all.end()), c.heard);
@@ -270,7 +309,7 @@
   // were applied.
   const std::string names = ::testing::TempDir() + "history_names.txt";
   std::ofstream(names, std::ios::binary) << "#x20AC; #32;euroa#32; euromerkki\n";
-  SetNameTableFile(names);
+  const ScopedNameTableFile nameTable(names);
   const std::string path = ::testing::TempDir() + "speech_history.log";
   // The old log is removed first, so the file holds only this test's lines.
   std::remove(path.c_str());
@@ -294,9 +333,6 @@
   m_engine->Begin();
   m_engine->Finish();
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  // Resets the name table so that later tests do not read this file.
-  SetNameTableFile("");
-
   std::string history;
   ASSERT_TRUE(ReadWholeFile(path, history));
   // Each line is the priority, a tab and the text. A stop has "-" as its priority. The second stop
